The POSIX tests never ask when a file was last written, although the platform promises that time for the same file that opening a name for reading would take. If the time came from a directory, a pipe or a link that shares the name, or lost its fraction of a second, no test here would notice. Please cover upper-case absolute names, names that also fit a directory, pipe or link, names with no regular file behind them, and times within a second. Each should report the right file's time, as fine as the file system keeps it, or none.

The contract of platform_modification_time in platform.h has two parts. The file is the one that platform_open reads for the same DOS name, and the value is in nanoseconds since 1970, as fine as the host keeps it. None of the POSIX tests calls the function. InputsAreOnlyRegularFiles checks the name rule for opening and deleting, and ResolvesAbsolutePathsThroughUpperCaseDosForm checks it for the host path and for opening, but neither asks for the time.

This gap matters because a wrong answer here is a quiet one. If opening picks the wrong entry, it fails or yields the wrong bytes. If the time is taken from the wrong entry, the result is still a plausible number. A directory NODEDIFF.064 beside a file nodediff.064 has a perfectly good modification time of its own, and a caller that compares ages would simply decide wrongly.

The table in InputsAreOnlyRegularFiles already sets up these conflicts: a directory under the exact name, a pipe, a dangling link, two directories around one file, and a link to a regular file. I therefore give each of its rows the expected time instead of building the same scene in a second test. This also keeps the two expectations side by side, so a row says which bytes are read and when that same file was written, and the two cannot drift apart.

The expected times must not depend on when the test runs. Files created one after another can get equal or nearly equal times, and then a mix-up would go unseen. I set the times explicitly with utimensat, each file to a different second in 1988, while the directories, the pipe and the links keep the current time. The fixture gets set_time for this. It leaves the access time alone through UTIME_OMIT, because only the time of writing is of interest. The headers sys/stat.h and fcntl.h, which utimensat and AT_FDCWD need, are already included.

The second fixture function, time_of, turns the bool and the output parameter into one value, with -1 for no time. That lets a table row hold a single expected number and lets one EXPECT_EQ cover both success and failure. A real time of -1 would mean one nanosecond before 1970, and no test sets such a time, so the two meanings do not collide.

Take the name NODEDIFF.064 as an example. Today the table only checks that opening it reads "file", so a time taken from the directory of that name would pass unnoticed. With the new column the row also demands 576000064000000000, the time set on nodediff.064. For NODELIST.050, which is only a pipe, the table today checks that nothing opens, and the new column demands -1 as well. LINK.064 has to give the time of nodediff.064, because platform_open reads through that link, and the link's own time would be the current one.

The check runs before platform_open in the loop, so that it covers the rows where nothing opens as well as the others. Reading does not change a modification time, so the order has no influence on the later rows. After platform_delete has removed nodediff.064, only the directory still fits NODEDIFF.064, and the time must then be absent. I check that too, next to the existing checks that the file is gone and the directory still stands. The comment above the test says what deleting takes, so it should say the same of the time.

Precision needs a test of its own, because every time in the table is a whole second. The new test gives one file four times within the same second: 0, 1, 123456789 and 999999999 nanoseconds. A computation that goes through double would return 576221400000000000 for the second of these, since neighbouring doubles of that size are 64 apart, whereas the exact value ends in 1. A result cut to whole seconds would fail on the last three.

I do not demand those exact nanoseconds, because the contract only promises what the host keeps, and a file system may store coarser times. The test therefore asks stat what was really kept and expects exactly that from the platform. It first asserts that the whole second survived, so a file system that lost even that would fail with a clear message at the setup. The same test also asks for a name that does not exist and for a directory, and both must have no time. Those two have no competing entry beside them, so they complement the table.

For absolute names, the existing test already builds the DOS form of the scratch directory with upper-case names below it, and one more expectation on that same string is enough. It shows that the time is found when directories above the file differ in case as well. Only tests and their fixture change. All the expectations follow from the declared contract, and the checks that already stand here keep their meaning.

@@ -39,6 +39,22 @@
       if (c == '/') c = '\\';
     }
     return dos;
+  }
+  static constexpr int64_t kSecond = 1000000000;  // in nanoseconds
+
+  // Makes |path| a file last written |seconds| and |nanoseconds| after
+  // 1970-01-01 00:00 UTC.
+  static void set_time(const std::string& path, int64_t seconds, long nanoseconds = 0) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    times[1].tv_nsec = nanoseconds;
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+  // When the file that |dos| names was last written, or -1 for no time.
+  static int64_t time_of(const std::string& dos) {
+    int64_t time = -1;
+    return platform_modification_time(dos.c_str(), &time) ? time : -1;
   }
   std::string host(const std::string& dos) {
     char out[kHostPathSize];
@@ -82,7 +98,9 @@
 TEST_F(PosixHostPath, ResolvesAbsolutePathsThroughUpperCaseDosForm) {
   fs::create_directories("nl/lists");
   write_file("nl/lists/nodediff.a35");
+  set_time("nl/lists/nodediff.a35", 576221400);
   std::string dos = dos_dir() + "\\NL\\LISTS\\NODEDIFF.A35";
+  EXPECT_EQ(time_of(dos), 576221400 * kSecond);
   EXPECT_EQ(host(dos), dir_ + "/nl/lists/nodediff.a35");
   std::FILE* f = platform_open(dos.c_str(), "rb");
   ASSERT_NE(f, nullptr);
@@ -93,7 +111,8 @@
 // For reading, a name's last component stands only for a regular file: a
 // directory, pipe or dangling link under the exact name gives way to a file
 // that fits ignoring case, and a name that fits only such entries opens
-// nothing. Deleting takes the same file.
+// nothing. Deleting takes the same file, and the time of last writing is
+// that file's.
 TEST_F(PosixHostPath, InputsAreOnlyRegularFiles) {
   fs::create_directory("NODEDIFF.064");
   write_file("nodediff.064", "file");
@@ -105,20 +124,25 @@
   fs::create_directory("DIR.1");
   write_file("Dir.1", "the only file");
   fs::create_symlink("nodediff.064", "LINK.064");
+  set_time("nodediff.064", 576000064);
+  set_time("nodelist.043", 576000043);
+  set_time("Dir.1", 576000001);
   struct Row {
     const char* dos;
     const char* read;  // the bytes read, or null when nothing opens
+    int64_t time;      // when that file was written, or -1
   } rows[] = {
-      {"NODEDIFF.064", "file"},
-      {"nodediff.064", "file"},
-      {"NODELIST.057", nullptr},
-      {"NODELIST.050", nullptr},
-      {"NODELIST.043", "behind a dangling link"},
-      {"DIR.1", "the only file"},
-      {"LINK.064", "file"},
-      {"NODEDIFF.064\\", nullptr},
+      {"NODEDIFF.064", "file", 576000064 * kSecond},
+      {"nodediff.064", "file", 576000064 * kSecond},
+      {"NODELIST.057", nullptr, -1},
+      {"NODELIST.050", nullptr, -1},
+      {"NODELIST.043", "behind a dangling link", 576000043 * kSecond},
+      {"DIR.1", "the only file", 576000001 * kSecond},
+      {"LINK.064", "file", 576000064 * kSecond},
+      {"NODEDIFF.064\\", nullptr, -1},
   };
   for (const Row& row : rows) {
+    EXPECT_EQ(time_of(row.dos), row.time) << row.dos;
     std::FILE* f = platform_open(row.dos, "rb");
     if (row.read == nullptr) {
       EXPECT_EQ(f, nullptr) << row.dos;
@@ -133,6 +157,7 @@
   EXPECT_EQ(platform_delete("NODEDIFF.064"), 0);
   EXPECT_FALSE(fs::exists("nodediff.064"));
   EXPECT_TRUE(fs::is_directory("NODEDIFF.064"));
+  EXPECT_EQ(time_of("NODEDIFF.064"), -1);
   EXPECT_EQ(platform_delete("NODELIST.057"), -1);
   EXPECT_TRUE(fs::is_directory("NODELIST.057"));
 }
@@ -199,6 +224,23 @@
   EXPECT_TRUE(fs::exists("keep.172"));
 }
 
+using PosixModificationTime = PosixTest;
+
+// The time is as fine as the file system keeps it, which stat tells.
+TEST_F(PosixModificationTime, KeepsTheFractionOfASecond) {
+  fs::create_directory("lists");
+  write_file("lists/nodelist.172");
+  for (long nanoseconds : {0L, 1L, 123456789L, 999999999L}) {
+    set_time("lists/nodelist.172", 576221400, nanoseconds);
+    struct stat st;
+    ASSERT_EQ(stat("lists/nodelist.172", &st), 0);
+    ASSERT_EQ(st.st_mtim.tv_sec, 576221400);
+    EXPECT_EQ(time_of("LISTS\\NODELIST.172"), 576221400 * kSecond + st.st_mtim.tv_nsec) << nanoseconds;
+  }
+  EXPECT_EQ(time_of("LISTS\\NODELIST.179"), -1);
+  EXPECT_EQ(time_of("LISTS"), -1);
+}
+
 using PosixSameFile = PosixTest;
 
 // Beyond the contract: a symbolic link names the file it points to.
